The WriteTexts tests spell out every expected transcript and caption file with line feeds and compare byte for byte. The engine, however, ends lines in delivered files with the system's line break. Where that break is not a line feed, correct output fails the tests.

The expectations should follow the system's line break, without loosening the byte-for-byte comparison. The tests should also pin that delivered files read back as segments, that SubRip, WebVTT and plain text give the same segments with CRLF as with LF, and that CRLF subtitles with a malformed later cue or no cues are refused.

The cause lies in what the tests expect, not in how they read. slurp opens a file in binary mode, and its comment says why: line endings stay as they are on disk, so the comparisons are byte for byte. That is the right way to check a delivered file. The consequence is that the expected string must hold the exact bytes of the line break, and at present it always holds a line feed.

The engine makes no such promise. In speech.h, LINE_BREAK is described as the line break of every text file the engine delivers, and it is initialised from line_separator(), which the platform layer describes as what ends a line in the text files the engine writes. The platform layer has a Windows implementation, where the value is probably a carriage return followed by a line feed. On such a system the program would be right and the tests wrong.

The test that replaces an existing captions.srt shows the effect with one small input. It writes a single segment from 0 to 1 with the text Hi and expects a line with 1, the timing line and Hi, each ended by a line feed. Without the breaks that is 1 + 29 + 2 bytes, so the expected string is 35 bytes long. With a two-byte line break the file on disk is 38 bytes long, and EXPECT_EQ fails although every cue is correct.

Where LINE_BREAK is a single line feed, the same input must give the same 35 bytes as today. Replacing each line feed in the expected text by LINE_BREAK does exactly that: on such a system the replacement is the identity, and on one with CRLF the expectation grows to 38 bytes. In both cases the comparison is as strict as before.

One alternative is to loosen the reading side: open the file in text mode, or strip carriage returns in slurp before comparing. I reject both, because they would hide a real defect. A writer that ends some lines with LINE_BREAK and others with a bare line feed would then pass. Translating the expectation keeps the file under test untouched, and a mixture of breaks still fails on a system where the two differ.

Another alternative is to build every expected string from LINE_BREAK directly. That would break up literals that are easy to read now, because each one looks like the file it describes. I prefer to keep the literals with their line feeds and convert them in one place, at the comparison. The comment above the table has to say so, and its mention of a single line feed after the last text has to become a line break, since the old wording would be false for the bytes on disk.

The conversion is safe only if every line feed in an expected string stands for a break that the writer makes. The expected files consist of the WebVTT header, cue numbers, timing lines, texts and blank lines. I keep line feeds out of the segment texts of the new cases too, so the question of what the writer does with a line feed inside a spoken text does not arise. I do not want to settle that behaviour by accident here.

I split the helper in two. with_line_breaks takes the break as an argument, and delivered applies it with LINE_BREAK. The separation is useful because the reader needs the other direction checked: a file with CRLF may reach it on any system, for example when captions made on one machine are translated on another. Tests that used only LINE_BREAK would never try CRLF on a system that writes line feeds.

For the writer I add a test that reads the three delivered files back with read_texts. It ties both halves together under whatever line break the system uses, so a break that the writer emits and the reader misunderstands shows up at once. The expected segments are listed separately for SubRip, WebVTT and the transcript, because the three are not the same: the transcript has no times, so its segments start and end at 0.

Two cases need care there. A text such as "at 12:30:45,250 sharp" keeps its comma in SubRip and in the transcript, but comes back from WebVTT as "at 12:30:45.250 sharp", so a plain comparison with the input would be wrong. A segment with an empty text keeps its cue in both caption files, while in the transcript it is only a blank line, which gives no segment when read. I place that segment first, so that the cue after it also proves that the blocks are still separated correctly.

The times in these cases have to survive the trip through whole milliseconds. I therefore use values such as 1.5, 2.25 and 360001.25, which lose nothing when written with three decimals. The last one also takes the hours past two digits, since 360000 seconds is 100 hours. The broken byte after caf is expected back as U+FFFD, because the replacement happens when the file is written and the file itself is then valid UTF-8.

For the reader I add a test that takes the same text once with "\n" and once with "\r\n" and expects the same segments both times. The inputs are the ones where a leftover carriage return would be visible: a cue with two lines of text, a WebVTT header followed by a comment block, a cue without text, and plain text with blank lines and spaces at both ends of a line. If a carriage return stayed behind, the joined text would hold it between "first line" and "second line". With the three spaces around "two" kept, the test also pins that removing the break does not trim the line itself.

Refusals deserve the same treatment, so the table of bad files gets two CRLF entries. One has a good cue followed by a timing line without milliseconds and must give the message about timestamps. The other is a WebVTT file with only a header and a comment, and must give "No subtitle cues were found." I leave the case that names a byte offset alone, because CRLF would move the offset and that number is a question of its own.

Nothing in the engine has to change, and no present check is dropped. The three comparisons in the table loop and the one for the replaced captions.srt keep their full literals and their exact equality. It still has to be checked on a system with another line break that LINE_BREAK is used for each break in all three files, blank lines included. If it is not, these tests should now fail for that reason.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Binary mode keeps line endings as they are on disk, so the comparisons are byte for byte. A file
+// `text` with every line feed replaced by `line_break`.
+std::string with_line_breaks(const std::string& text, const std::string& line_break) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') {
+            bytes += line_break;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// An expected file, spelled out with line feeds, as write_texts() puts it on disk: every line ends
+// in the system's line break, which need not be a line feed.
+std::string delivered(const std::string& text) { return with_line_breaks(text, LINE_BREAK); }
+
+// Binary mode keeps line endings as they are on disk, so the comparisons are byte for byte, and the
+// expected text of a delivered file has to go through delivered() first. A file
 // that cannot be opened reads as an empty string, which a test sees as wrong content rather than
 // as an exception.
 std::string slurp(const fs::path& path) {
@@ -96,7 +114,9 @@
         std::vector<Segment> segments;
         std::string transcript, srt, vtt;
     };
-    // Cues are numbered from 1 and separated by one blank line, with a single line feed after the
+    // The expected files are spelled out with line feeds; delivered() puts the system's line break
+    // in their place before the comparison.
+    // Cues are numbered from 1 and separated by one blank line, with a single line break after the
     // last text. The WebVTT file is the SubRip one behind a header, with the comma of every time
     // turned into a dot, even where the time stands in the spoken text. The transcript keeps that
     // comma. An end before its start is written unchanged, while a negative start is written as
@@ -132,9 +152,9 @@
         // A folder for each case, so files written by an earlier case cannot satisfy this one.
         TempDir dir;
         write_texts(c.segments, dir.path);
-        EXPECT_EQ(slurp(dir / "transcript.txt"), c.transcript) << c.name;
-        EXPECT_EQ(slurp(dir / "captions.srt"), c.srt) << c.name;
-        EXPECT_EQ(slurp(dir / "captions.vtt"), c.vtt) << c.name;
+        EXPECT_EQ(slurp(dir / "transcript.txt"), delivered(c.transcript)) << c.name;
+        EXPECT_EQ(slurp(dir / "captions.srt"), delivered(c.srt)) << c.name;
+        EXPECT_EQ(slurp(dir / "captions.vtt"), delivered(c.vtt)) << c.name;
     }
 }
 
@@ -144,13 +164,53 @@
     // leave a tail of x behind and fail the comparison.
     spit(dir / "captions.srt", std::string(10000, 'x'));
     write_texts({{0, 1, "Hi"}}, dir.path);
-    EXPECT_EQ(slurp(dir / "captions.srt"), "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
+    EXPECT_EQ(slurp(dir / "captions.srt"), delivered("1\n00:00:00,000 --> 00:00:01,000\nHi\n"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
     // Directory iteration has no specified order, so the names are sorted first. Comparing the
     // full list also catches a temporary file left beside the three results.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"captions.srt", "captions.vtt", "transcript.txt"}));
+}
+
+TEST(WriteTexts, DeliveredFilesReadBackAsSegments) {
+    struct Case {
+        std::string name;
+        std::vector<Segment> segments;
+        std::vector<Segment> srt, vtt, transcript;
+    };
+    // Whatever the system's line break is, the reader has to take the files the writer delivers.
+    // The transcript has no times, so its segments read as 0 to 0, and an empty text is a blank
+    // line there, which gives no segment. In WebVTT a time inside the text comes back with a dot.
+    const Case cases[] = {
+        {"two segments",
+         {{0, 1.5, "Hello"}, {2.25, 4, "World"}},
+         {{0, 1.5, "Hello"}, {2.25, 4, "World"}},
+         {{0, 1.5, "Hello"}, {2.25, 4, "World"}},
+         {{0, 0, "Hello"}, {0, 0, "World"}}},
+        {"a time inside the cue text",
+         {{1, 2, "at 12:30:45,250 sharp"}},
+         {{1, 2, "at 12:30:45,250 sharp"}},
+         {{1, 2, "at 12:30:45.250 sharp"}},
+         {{0, 0, "at 12:30:45,250 sharp"}}},
+        {"an empty text before another cue",
+         {{0, 0.5, ""}, {1, 2, "B"}},
+         {{0, 0.5, ""}, {1, 2, "B"}},
+         {{0, 0.5, ""}, {1, 2, "B"}},
+         {{0, 0, "B"}}},
+        {"hundred hours and a broken multi-byte character",
+         {{360000, 360001.25, "caf\xC3"}},
+         {{360000, 360001.25, "caf\uFFFD"}},
+         {{360000, 360001.25, "caf\uFFFD"}},
+         {{0, 0, "caf\uFFFD"}}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_texts(c.segments, dir.path);
+        expect_segments(read_texts(dir / "captions.srt"), c.srt, c.name + ", captions.srt");
+        expect_segments(read_texts(dir / "captions.vtt"), c.vtt, c.name + ", captions.vtt");
+        expect_segments(read_texts(dir / "transcript.txt"), c.transcript, c.name + ", transcript.txt");
+    }
 }
 
 TEST(WriteTexts, FailsIntoAMissingFolder) {
@@ -230,6 +290,37 @@
     }
 }
 
+TEST(ReadTexts, ReadsLineFeedsAndCrLfAlike) {
+    struct Case {
+        std::string name;  // the file name decides the reader
+        std::string text;
+        std::vector<Segment> expected;
+    };
+    // A file may come from a system with another line break than this one's, so both forms are read
+    // on every system. A carriage return left behind would show in the joined lines of a cue, at
+    // the end of a text, or as a block that is not split from the next.
+    const Case cases[] = {
+        {"two-lines.srt",
+         "1\n00:00:01,000 --> 00:00:02,000\nfirst line\nsecond line\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+         {{1, 2, "first line second line"}, {3, 4, "B"}}},
+        {"no-text.srt", "1\n00:00:01,000 --> 00:00:02,000\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
+         {{1, 2, ""}, {3, 4, "B"}}},
+        {"cues.vtt",
+         "WEBVTT\n\nNOTE a comment\nspanning two lines\n\n00:00:01.000 --> 00:00:02.500\nHello\n\n"
+         "01:02.500 --> 01:03.000\nWorld\n",
+         {{1, 2.5, "Hello"}, {62.5, 63, "World"}}},
+        {"lines.txt", "one\n\n  two \n \t\nthree\n", {{0, 0, "one"}, {0, 0, "  two "}, {0, 0, "three"}}},
+    };
+    const std::vector<std::string> line_breaks = {"\n", "\r\n"};
+    for (const auto& c : cases) {
+        for (const auto& line_break : line_breaks) {
+            TempDir dir;
+            spit(dir / c.name, with_line_breaks(c.text, line_break));
+            expect_segments(read_texts(dir / c.name), c.expected, c.name + (line_break == "\n" ? " with LF" : " with CRLF"));
+        }
+    }
+}
+
 TEST(ReadTexts, FailsOnBadTimingEmptySubtitlesAndInvalidUtf8) {
     struct Case {
         std::string name;
@@ -254,6 +345,10 @@
         {"later-bad.srt", "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:03 --> 00:00:04\nbad\n", stamps},
         {"empty.srt", "", none},
         {"header-only.vtt", "WEBVTT\n\nNOTE nothing here\n", none},
+        // The same refusals where the lines end in CRLF.
+        {"crlf-later-bad.srt",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nok\r\n\r\n2\r\n00:00:03 --> 00:00:04\r\nbad\r\n", stamps},
+        {"crlf-header-only.vtt", "WEBVTT\r\n\r\nNOTE nothing here\r\n", none},
         {"no-arrow.srt", "1\n00:00:01,000 00:00:02,000\nx\n", none},
         {"stray.srt", "1\n00:00:01,000 --> 00:00:02,000\n\xFFx\n", "stray.srt is not valid UTF-8 text (invalid byte at offset 32)."},
         {"overlong.txt", "\xC0\xAF", "overlong.txt" + utf8},
